A dialog's handlers may end it or destroy its window at any moment, but CDialog copes with this only around WM_INITDIALOG. If EndDialog is called while WM_CREATE is handled, a modal loop that has not started is told to end. If the window is destroyed there, controls are still built for it. If the window is destroyed while DoModal runs from the queue without EndDialog, DoModal waits forever. Creation should stop once the window is gone, a modal dialog destroyed while running should return IDCANCEL unless a handler chose a result, and IsModal should be false after failed creation.

The dialog passes through three phases: it is being created, its modal loop runs, and it has ended. The class has the flags for them, `initialising_` and `ended_`, but `initialising_` is true only around the `SendMessage(WM_INITDIALOG)` call. Everything that happens earlier in `CreateFromTemplate` looks to `EndDialog` as if the loop were already running.

The first consequence is in `EndDialog`. For a modal dialog it calls `g_modalLoop->End(this, result)` when `initialising_` is false and there is a loop and a peer. Suppose the WM_CREATE handler calls `EndDialog(IDOK)`. `result_` becomes IDOK and `ended_` becomes true, which is right, but `End` also reaches a loop that never got a `Run` for this dialog. `DoModal` later sees `ended_` and skips `Run`, so the toolkit is left with an unmatched call.

The second consequence concerns the window itself. After WM_CREATE the present code looks just at the answer -1. If a handler destroys the window and answers 0, the loop over `t.items` goes on and creates controls with `this` as their parent, although the dialog has no window any more. Only the checks of `m_hWnd` after WM_INITDIALOG notice, and by then the controls have been made for nothing and probably stay attached to the object.

The third is the most serious for a user. In the queue branch, `DoModal` waits with the predicate `ended_`, and `EndDialog` is what sets that flag during the loop. If a handler calls `DestroyWindow` directly, the window goes, the flag stays false, and the predicate can never become true through that dialog again. The caller of `DoModal` is stuck.

I set `initialising_` at the start of `CreateFromTemplate` and clear it once WM_INITDIALOG has been handled and the window still exists. `EndDialog` keeps its condition unchanged and becomes correct for all of creation. With `EndDialog(IDOK)` in the WM_CREATE handler, the result is stored, `End` is not called, the remaining steps still run as they do today, and `DoModal` returns IDOK without showing the dialog.

Failures during creation now go through one local lambda, `abandon`. It clears `initialising_` and `modal_`, destroys the window if there still is one, and returns FALSE. Clearing `modal_` matters because `DoModal` returns -1 straight after a failed creation and skips its own reset, so `IsModal` would go on answering TRUE for a dialog that never ran. The early return for an object that already has a window stays outside `abandon`, since a second call must not disturb the flags of a dialog that is in use.

I considered a scope guard whose destructor resets the flags, but it would write to the object after `DestroyWindow`. A modeless dialog may well delete itself in `PostNcDestroy`, which is a usual pattern with this kind of class library. For that reason `abandon` does its bookkeeping first and makes `DestroyWindow` the last thing that touches the object. The price is that a WM_DESTROY handler running during a failed modal creation already sees `IsModal` as FALSE, which I find acceptable because no modal loop is going to run.

To make the order of the steps readable, I move the sizing and the list filling into two file-local functions, `SizeToClient` and `FillLists`. Their arithmetic and their handling of entries stay as they are. With a 300 by 200 request that leaves a client area of 284 by 161, the second sizing still asks for 316 by 239, and an entry with control number 0 still ends the list. The control loop stays in the member function because it uses `NewControl`, which is protected and virtual.

The window is then checked where handlers may have run: after sizing, after WM_CREATE, after each control, and after WM_INITDIALOG. Take a template with three items and a WM_CREATE handler that destroys the window and answers 0. Today three controls are attempted for a missing window before FALSE comes back. With the new checks no control is attempted, and FALSE comes back at once with `modal_` cleared.

For the running phase I handle WM_DESTROY in `CDialog::WindowProc`, when the dialog is modal, not being created and not ended. Widening the queue predicate to include a missing `m_hWnd` would be shorter, but it would help only the queue branch and would leave an installed loop uninformed. Going through `EndDialog` serves both: it sets `ended_` for the predicate and calls `End` if there is a loop and a peer.

The dialog's own WM_DESTROY handling runs first, through `CWnd::WindowProc`. If that handler calls `EndDialog(IDOK)`, IDOK stands. Otherwise the result is IDCANCEL, which matches how WM_CLOSE is already treated, as a press of Cancel. I prefer it to leaving the initial 0, because a caller that compares with IDOK or IDCANCEL then sees an ordinary cancelled dialog. A handler that destroys the window and calls `EndDialog(IDOK)` afterwards still gets IDOK, since a repeated call replaces the stored result.

This brings one new hazard. `DoModal` itself destroys the window after the loop, and an installed loop may return without `EndDialog` having been called. The WM_DESTROY branch would then call `End` on a loop that is already over. So `DoModal` sets `ended_` once either loop has returned. The stored result is not touched by this, so such a dialog still returns whatever `result_` holds.

One point outside these lines has to be checked: the toolkit binding's `End` can now be called while the dialog's window is being destroyed, including when the toolkit destroyed the native window on its own. `EndDialog` asks for `Peer()` before calling it, but whether the binding accepts the call at that moment needs a look at its modal loop.

Tests can do most of this without a display. One dialog destroys its window from a posted message during `DoModal` and should return IDCANCEL, and a second gives IDOK from its WM_DESTROY handler. A third destroys itself in WM_CREATE, where `DoModal` should return -1, `NewControl` should not be called and `IsModal` should be FALSE. The unmatched `End` needs a fake `ModalLoop` that counts calls together with a fake peer, because `EndDialog` ignores the loop when there is no peer.

@@ -181,6 +181,40 @@
   }
 }
 
+namespace {
+// Moves the window to the corner of r and makes its client area as large as r.
+void SizeToClient(CWnd& window, const CRect& r) {
+  window.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  CRect outer, client;
+  window.GetWindowRect(&outer);
+  window.GetClientRect(&client);
+  // The first sizing treats the client size as the window size, which shows how much the borders
+  // take. If 300 by 200 leaves a client area of 284 by 161, the second call asks for 316 by 239.
+  if (!(client.Size() == r.Size()))
+    window.SetWindowPos(nullptr, 0, 0, r.Width() + outer.Width() - client.Width(),
+                        r.Height() + outer.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Adds the strings of the dialog-init data to the combo and list boxes they belong to.
+void FillLists(const CWnd& dialog, const DlgInit& init) {
+  // Filling the lists must not reach the dialog's handlers as if the user had changed something.
+  NotificationsOff quiet;
+  for (const DlgInitEntry& e : init) {
+    // An entry with control number 0 ends the list.
+    if (e.controlId == 0) return;
+    UINT message = e.message == CB_ADDSTRING_DLGINIT   ? CB_ADDSTRING
+                   : e.message == LB_ADDSTRING_DLGINIT ? LB_ADDSTRING
+                                                       : 0;
+    // The number is stored in 16 bits and is read as signed, so 0xFFFF looks for control -1.
+    CWnd* control = dialog.GetDlgItem(int(int16_t(e.controlId)));
+    if (message && control) control->SendMessage(message, 0, LPARAM(e.ComboText().c_str()));
+  }
+}
+}  // namespace
+
+// The dialog's handlers run at several steps of the creation and may end the dialog or destroy its
+// window at any of them. An ended dialog is still completed, as its result counts; once the window
+// is gone, the creation stops and fails.
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& t, const DlgInit* init, CWnd* parent, bool modal) {
   // One object holds one window at a time; the flags below are reset, so it can be used again
   // after its window is destroyed.
@@ -188,6 +222,17 @@
   modal_ = modal;
   ended_ = false;
   result_ = 0;
+  // EndDialog reads this flag to know that no modal loop is running for this dialog yet. It covers
+  // the whole creation, because WM_CREATE and the controls reach handlers before WM_INITDIALOG.
+  initialising_ = true;
+  // The way out for each failure below. The flags are cleared first and DestroyWindow comes last,
+  // since a modeless dialog may delete itself in PostNcDestroy.
+  auto abandon = [this]() -> BOOL {
+    initialising_ = false;
+    modal_ = false;
+    if (m_hWnd) DestroyWindow();
+    return FALSE;
+  };
   DWORD style = t.style;
   // A modal dialog has to be a window of its own, even if its template describes a child.
   if (modal) style = (style & ~WS_CHILD) | WS_POPUP;
@@ -200,27 +245,19 @@
   cs.dwExStyle = t.exStyle;
   cs.lpszName = t.caption.c_str();
   cs.lpszClass = kDialogClass;
-  if (!PreCreateWindow(cs)) return FALSE;
+  if (!PreCreateWindow(cs)) return abandon();
   AttachNewWindow(kDialogClass, t.caption.c_str(), DWORD(cs.style), cs.dwExStyle, RECT{}, parent, 0);
   SetPeer(CreatePeer(cs));
 
   // The template gives the client size (and for children the position).
   CRect r = t.rect;
   MapDialogRect(&r);
-  SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  CRect window, client;
-  GetWindowRect(&window);
-  GetClientRect(&client);
-  // The first sizing treats the client size as the window size, which shows how much the borders
-  // take. If 300 by 200 leaves a client area of 284 by 161, the second call asks for 316 by 239.
-  if (!(client.Size() == r.Size()))
-    SetWindowPos(nullptr, 0, 0, r.Width() + window.Width() - client.Width(),
-                 r.Height() + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
-
-  if (SendMessage(WM_CREATE, 0, LPARAM(&cs)) == -1) {
-    DestroyWindow();
-    return FALSE;
-  }
+  SizeToClient(*this, r);
+  if (!m_hWnd) return abandon();
+
+  // A handler may refuse the window with -1, or destroy it and still answer 0. Either way no
+  // controls are made.
+  if (SendMessage(WM_CREATE, 0, LPARAM(&cs)) == -1 || !m_hWnd) return abandon();
   for (const DialogItem& item : t.items) {
     CRect ir = item.rect;
     MapDialogRect(&ir);
@@ -232,31 +269,19 @@
     if (!control->CreateEx(item.exStyle, item.className.c_str(), title.c_str(), item.style | WS_CHILD, ir, this,
                            UINT(item.id), const_cast<DialogItem*>(&item))) {
       delete control;
-      DestroyWindow();
-      return FALSE;
+      return abandon();
     }
-  }
-  if (init) {
-    // Filling the lists must not reach the dialog's handlers as if the user had changed something.
-    NotificationsOff quiet;
-    for (const DlgInitEntry& e : *init) {
-      // An entry with control number 0 ends the list.
-      if (e.controlId == 0) break;
-      UINT message = e.message == CB_ADDSTRING_DLGINIT   ? CB_ADDSTRING
-                     : e.message == LB_ADDSTRING_DLGINIT ? LB_ADDSTRING
-                                                         : 0;
-      // The number is stored in 16 bits and is read as signed, so 0xFFFF looks for control -1.
-      CWnd* control = GetDlgItem(int(int16_t(e.controlId)));
-      if (message && control) control->SendMessage(message, 0, LPARAM(e.ComboText().c_str()));
-    }
-  }
-  // EndDialog reads this flag to know that no modal loop is running for this dialog yet.
-  initialising_ = true;
+    // A message raised by the new control may have made a handler destroy the dialog, and the
+    // controls with it.
+    if (!m_hWnd) return abandon();
+  }
+  if (init) FillLists(*this, *init);
   SendMessage(WM_INITDIALOG);
+  if (!m_hWnd) return abandon();
   initialising_ = false;
-  // The handler may have ended the dialog or destroyed its window, so both are checked again. A
-  // modal dialog is shown by DoModal instead.
-  if (!ended_ && (t.style & WS_VISIBLE) && !modal && m_hWnd) ShowWindow(SW_SHOW);
+  // A handler may have ended the dialog, which then stays hidden. A modal dialog is shown by
+  // DoModal instead.
+  if (!ended_ && (t.style & WS_VISIBLE) && !modal) ShowWindow(SW_SHOW);
   return m_hWnd != nullptr;
 }
 
@@ -287,9 +312,12 @@
     } else {
       ShowWindow(SW_SHOW);
       // Without an installed loop or a peer, messages are handled from the queue until a handler
-      // calls EndDialog.
+      // calls EndDialog or destroys the window, which ends the dialog through WM_DESTROY.
       RunQueueUntil([this] { return ended_; });
     }
+    // A loop may also have stopped without EndDialog. It is over in any case, so destroying the
+    // window below must not try to end it again.
+    ended_ = true;
   }
   // Copied before the window goes, since EndDialog stores a result even when called again, for
   // instance from a handler run during destruction.
@@ -323,7 +351,8 @@
     ShowWindow(SW_HIDE);
     return;
   }
-  // From OnInitDialog the loop has not started; DoModal then never runs it.
+  // While the dialog is being created, from WM_CREATE to OnInitDialog, the loop has not started;
+  // DoModal then never runs it.
   if (!initialising_ && g_modalLoop && Peer()) g_modalLoop->End(this, result);
 }
 
@@ -349,6 +378,14 @@
   // has no entry for the message.
   if (msg == WM_INITDIALOG && !FindMessageEntry(WM_INITDIALOG))
     return CallGuarded([this] { return LRESULT(OnInitDialog()); }, LRESULT(TRUE));
+  if (msg == WM_DESTROY && modal_ && !initialising_ && !ended_) {
+    // The window goes while the modal loop runs and EndDialog was not called, so the loop would
+    // wait for an end that cannot come any more. The dialog's own handler runs first, and a result
+    // it sets with EndDialog stands; otherwise the dialog counts as cancelled.
+    LRESULT answer = CWnd::WindowProc(msg, wParam, lParam);
+    if (!ended_) EndDialog(IDCANCEL);
+    return answer;
+  }
   if (msg == WM_CLOSE && !FindMessageEntry(WM_CLOSE)) {
     // A dialog closes as if Cancel was pressed.
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
